A manifest whose "images", "sounds" or "classes" has the wrong JSON type can load as if it were fine. A string for "sounds" becomes one sound, null becomes an empty list, and an array for "classes" files its entries under index numbers. Such manifests should be refused as malformed, naming the file and the part, so that a broken build does not surface later as missing assets. A null "classes" should still mean none.

The tree reader relies on nlohmann's accessors to throw when the manifest has the wrong shape, and the catch turns those exceptions into an error with the path. That works for a missing "images" or "sounds", because at() throws. It does not work for a part that is present with the wrong type, because iterating over a JSON value is very permissive. A null value has no elements, a string iterates once over itself, and items() on an array supplies the indices as keys. None of these throws, so the reader returns a catalog that the manifest never described.

With {"images": {}, "sounds": "ding"}, the present code takes the else branch, visits the string itself as v, finds that is_string() holds and adds a sound named "ding". With "sounds": null it adds nothing and reports success. With "classes": ["voice", "music"] it records class "voice" for a sound called "0" and "music" for one called "1". After the change, the first two throw with the text "sounds" must be an object or an array, and the third throws with "classes" must be an object. Each message follows the path and the existing "asset manifest is malformed: " prefix.

I want one check that runs when a part is fetched, before any loop touches it. A lambda beside the existing comment can call at(), test the type and return the reference, so a missing key still throws the library's exception and goes through the catch as before. Testing inside the loops would not help with null, since the loop body never runs. The lambda throws std::runtime_error directly. The catch handles only nlohmann::json::exception, so this error passes through it and the prefix is not added twice. The parts are still fetched in the same order, so the first faulty one is the one reported.

"classes" needs slightly different treatment. It is optional, and a null there reads today as no classes, which is a sensible meaning for an optional part, so I keep it. An array is refused even when it is empty, because a class needs a sound name as its key. "images" and "sounds" are required, so null is refused for both. One more visible effect is the wording for numbers and booleans. "sounds": 5 already fails today, because v.at("name") throws on a number, but the message comes from the library and does not say which part is wrong. It will now name the part.

Tests should pin down a string and a null for "images" and "sounds", and an array and a string for "classes", each expecting an error that contains the path and the part's name. A null "classes" should still load. The object and array forms of "images" and "sounds" pass the check and reach the same loops, so the existing cases for those shapes should keep their answers.

@@ -47,8 +47,18 @@
       return {1, 1};
     };
     // "images" and "sounds" are required: at() throws when one is missing, and the catch below
-    // turns that into the error with the path. "classes" may be absent.
-    const auto& images = j.at("images");
+    // turns that into the error with the path. "classes" may be absent or null.
+    // The loops below would not notice a part of the wrong type: null has no elements, a string is
+    // its own single element, and items() names the elements of an array by their indices. So the
+    // type is checked here; this error has the path already and passes the catch by.
+    auto part = [&](const std::string& name, bool arrayToo) -> const nlohmann::json& {
+      const nlohmann::json& v = j.at(name);
+      if (!v.is_object() && !(arrayToo && v.is_array()))
+        throw std::runtime_error(path + ": asset manifest is malformed: \"" + name +
+                                 "\" must be an object" + (arrayToo ? " or an array" : ""));
+      return v;
+    };
+    const auto& images = part("images", true);
     if (images.is_object()) {
       for (auto& [name, v] : images.items()) cat.addImage(name, units(v));
     } else {
@@ -59,15 +69,18 @@
           cat.addImage(v.at("name").get<std::string>(), units(v));
       }
     }
-    const auto& sounds = j.at("sounds");
+    const auto& sounds = part("sounds", true);
     if (sounds.is_object()) {
       for (auto& [name, v] : sounds.items()) cat.addSound(name);
     } else {
       for (const auto& v : sounds)
         cat.addSound(v.is_string() ? v.get<std::string>() : v.at("name").get<std::string>());
     }
-    if (j.contains("classes"))
-      for (auto& [name, v] : j["classes"].items()) cat.setSoundClass(name, v.get<std::string>());
+    // Only an object will do here, since each class needs the name of its sound.
+    if (j.contains("classes") && !j["classes"].is_null()) {
+      const auto& classes = part("classes", false);
+      for (auto& [name, v] : classes.items()) cat.setSoundClass(name, v.get<std::string>());
+    }
   } catch (const nlohmann::json::exception& e) {
     throw std::runtime_error(path + ": asset manifest is malformed: " + e.what());
   }
